The render tests never draw the scheme as it appears while a grip or the view is being dragged, so a regression in that picture would go unnoticed. Check that dragging leaves out the node circles and a branch's flow label but still shows the branch.

Render takes a background and a printing switch, but the call to Draw passes the literal false for both arguments after printing. The first of those is dragging, which the document describes as drawing no junctions, nodes or labels. Because the literal is fixed, a test that goes through Render can only get the full picture. If nodes started to appear during a drag, these tests would still pass.

I give Render a fourth parameter, dragging, which defaults to false, and forward it to Draw. Existing calls to Render pass at most three arguments, so they keep the picture they get today. Calling Draw directly from a new test would also work, but it would repeat the image, painter and visible list setup that Render already does. The last argument of Draw, which drops only marks and labels, stays false: the dragging case covers nodes as well, and a second trailing bool would make the calls harder to read.

The new test draws the same document setup with dragging off and on, so the absence checks cannot pass merely because the node or label was never set up. The branch runs from (100, 200) to (300, 200), and at scale 1 its start is also pixel (100, 200). With NodeSize 10 the circle has a radius of 5, so pixel (100, 198) lies inside the circle but off the dotted line. I expect clGreen there normally and kWhite during a drag. The flow label has the value 250 and takes clRed from DataFont, so red pixels should exist only when dragging is off. Under the present call both pictures would be the full one, with a green node and a red label.

An entirely blank picture would also satisfy the two absence checks, so the test requires some ink in both cases; during a drag that ink should come from the branch. Junctions are also skipped during a drag, but SetUpView probably leaves them off, and I keep them out of this test so that it stays about nodes and labels.

@@ -47,8 +47,9 @@
 // and into Draw, because the colours of selected objects and of branch fills depend on it. With
 // printing set, the size limits that hold on the screen are lifted. A second call on the same
 // document overwrites the rectangles and bounds the first one left, so they must be read in
-// between.
-QImage Render(TGCollFigure& d, AColor background = kWhite, bool printing = false) {
+// between. With dragging set, the picture is the reduced one shown while a grip or the view moves.
+QImage Render(TGCollFigure& d, AColor background = kWhite, bool printing = false,
+              bool dragging = false) {
     QImage img(400, 400, QImage::Format_RGB32);
     img.fill(ToQColor(background));
     QPainter p(&img);
@@ -56,7 +57,7 @@
     // The visible list is refreshed before drawing, as tests add and change objects after the view
     // was set.
     d.UpdateVisibleList(true, 0);
-    d.Draw(&c, QString(), background, 0, printing, false, false);
+    d.Draw(&c, QString(), background, 0, printing, dragging, false);
     return img;
 }
 
@@ -292,6 +293,25 @@
     d.ArrowScale = 70000;
     Render(d);
     EXPECT_EQ(d.ArrowScale, 10);
+}
+
+// The same scheme is drawn both ways, so that the node and the label are known to show when nothing
+// is dragged. Red comes only from the data font, and (100, 198) lies in the node, off the branch.
+TEST(RenderScheme, DraggingLeavesOutNodesAndFlowLabel) {
+    for (bool dragging : {false, true}) {
+        TGCollFigure d;
+        SetUpView(d);
+        d.DefaultLineType = 4;
+        d.NodeSize = 10;
+        d.ShowFlows = 1;
+        d.DataFont = TGFontRec::Make(QStringLiteral("Arial"), 4, clRed);
+        TGBranchLine* b = SchemeFixtureBuilder(d).AddBranch(3, {100, 200}, {300, 200}, 1, 2);
+        b->FlowMark.Value = 250;
+        const QImage img = Render(d, kWhite, false, dragging);
+        EXPECT_EQ(Pixel(img, 100, 198), dragging ? kWhite : clGreen) << dragging;
+        EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 400), clRed) > 0, !dragging) << dragging;
+        EXPECT_TRUE(Inked(img, kWhite).isValid()) << dragging; // the branch stays
+    }
 }
 
 // The width counts from the axis to each side, so a width of 10 puts the outlines at y 190 and
